When a track is being written, a meta or system-exclusive event cancels the running status. A channel message that then arrives without its own status byte goes into the file bare if an earlier message was already written. Readers that follow the MIDI file rules have no status to apply to it. Such a message should be written with the status last in force in front of it, and its returned byte count should include that byte. While there, replace the hand-sized header assembly repeated in the three event writers with one shared form. Output for other messages must stay the same.

The problem sits in how WriteChannelMessage learns that the running status is cancelled. WriteMetaEvent and WriteSysExEvent both set m_runningStatus to 0, and WriteChannelMessage then relies on 0 never matching a real status byte. That works for a message that brings its own status byte, because the comparison fails and the byte is kept. It does nothing for a message that starts with a data byte.

There are two branches in WriteChannelMessage today. The first runs while kFlagNoMessageYet is set, and it puts a status in front of a message that lacks one. The second is entered only when startsWithStatus is true. Once the first message has cleared the flag, a message that starts with a data byte matches neither branch, so it goes out as its delta time and its data, whatever m_runningStatus holds.

An example shows the fault. A chunk begins with the message 0x90 0x3C 0x40 at delta 0, which is written as 00 90 3C 40. A meta text event follows and zeroes m_runningStatus. Then comes the message 0x3C 0x00 at delta 10. The present code writes 0A 3C 00 and returns 3. A reader that drops running status at a meta event finds 0x3C where it needs a status byte.

This can go unnoticed because our own ReadEvent leaves the running status alone across meta and system-exclusive events, so a round trip through MidiTrack gives the right notes. The class's own contract says that the next channel message after such an event carries its status byte again. The file is therefore wrong for other programs while it looks right to us.

The status cannot be restored at the point where it is needed, because zeroing m_runningStatus has already destroyed it. Falling back to 0x90, as the first branch does through ResetRunningStatus, would be worse than the present output in some cases. A program change under 0xC1 would come back as a note-on with one data byte. The writer has to remember the last status and record separately that it may not be omitted.

The state for that already exists. kFlagNoMessageYet means in practice that the next channel message must carry a status byte, and BeginWrite sets it next to a ResetRunningStatus call. If the meta and system-exclusive writers set this flag and leave m_runningStatus alone, the start of a chunk and the position after a cancelling event become one case. The flag's name is then a little narrow, but it is declared in the class, so I keep it and explain the wider meaning in a comment at BeginWrite.

With that, WriteChannelMessage reduces to one rule. The status is bytes[0] when the message starts with one, otherwise m_runningStatus. It is written when the flag is set or when it differs from m_runningStatus. The remaining bytes are always pure data. In the example, the last message now becomes 0A 90 3C 00 and the call returns 4. With 0xC1 0x05 first, then a system-exclusive event, then a lone 0x07 at delta 0, the output is 00 C1 07 instead of 00 07.

Messages that carry their status byte must come out byte for byte as before. After the meta event, 0x90 0x3C 0x00 at delta 10 gives 0A 90 3C 00 under both versions. Previously the status travelled as part of the data, and now it travels as part of the header. PutEvent adds the two sizes both for its block test and for m_length, so moving one byte between them changes neither the total nor the choice of path.

The start of a chunk also keeps its behaviour. If a meta event comes before any message, the present code zeroes the status and later restores 0x90 through ResetRunningStatus. In the new form m_runningStatus is still 0x90 from BeginWrite, and the flag is still set, so a message 0x3C 0x40 gets 0x90 in front as it does now. The special test for a missing top bit is no longer needed.

The other part of the work is the header assembly. Each of the three writers declares an array with its own size expression, advances an out pointer through WriteVarLen and subtracts to find headerSize. The size expressions differ: kMaxVarLenBytes + 1, 2 * kMaxVarLenBytes + 2 and 2 * kMaxVarLenBytes + 1. Anyone who changes what goes into a header must recompute the right one by hand, and this change does move a byte into the channel message header.

I put that into a small EventHeader class in the anonymous namespace. It starts with the delta time, takes single bytes and variable-length numbers, and knows its own size. Its array is sized for the meta event, the largest of the three at two variable-length numbers and two bytes, which is 12. A private member function that handled both meta and system-exclusive events would have to be declared in the class, and two short functions built on EventHeader do not justify that.

A message with count 0 deserves a thought, since startsWithStatus is false for it. After a cancelling event it now gets the status byte too, where today only its delta time is written. An empty message is not a sensible request in either form, and at the start of a chunk it already gets a status byte, so the two positions now agree. The pointer passed on is bytes plus zero, and PutEvent does not copy from it when size is 0.

I keep the order of state changes relative to the write. The running status and the flag are updated before PutEvent, so a failed stream leaves the same kind of state as now, and each writer still returns 0 in that case. WriteSysExEvent still returns length rather than the full count. m_runningDataCount continues to be set together with m_runningStatus, so the pair never disagrees.

A test should write a note-on, a meta event and then a data-only message, and check both the raw bytes and the return value of 4. The same sequence with a system-exclusive event and a status other than 0x90 proves that the last status is used and not the default. Two more checks guard the unchanged side: a repeated status with nothing in between is still omitted, and a data-only message after a leading meta event still gets 0x90. The length field should be compared as well, because the extra byte must be counted.

@@ -2,9 +2,11 @@
  * Decodes the events of a MIDI track chunk in place from the file's buffer, and encodes new events
  * onto the file's stream. Open sets the cursor and end that ReadEvent advances through with
  * ReadVarLen and ReadByte, and a read past the end sets a flag that stops further decoding until
- * Rewind. BeginWrite instead notes where the length field lies; the event writers pass a header
- * and data to PutEvent, which keeps the byte count, and EndWrite stores that count. Both
- * directions share the flags and the running status, so one object does one or the other.
+ * Rewind. BeginWrite instead notes where the length field lies; the event writers build an
+ * EventHeader and pass it with the data to PutEvent, which keeps the byte count, and EndWrite
+ * stores that count. The meta and system-exclusive writers keep the last status but mark that the
+ * next channel message must carry it. Both directions share the flags and the running status, so
+ * one object does one or the other.
  */
 #include "file/miditrack.h"
 
@@ -25,6 +27,29 @@
 // Events up to this size go to the stream in one write.
 constexpr std::size_t kAssemblySize = 2048;
 
+// The bytes in front of an event's data, collected in the order in which they go to the file. Every
+// event starts with its delta time, so the constructor takes it.
+class EventHeader {
+ public:
+  explicit EventHeader(std::uint32_t delta) { AddVarLen(delta); }
+
+  void AddByte(std::uint8_t byte) { m_bytes[m_size++] = byte; }
+
+  void AddVarLen(std::uint32_t value) {
+    std::uint8_t* const start = m_bytes.data() + m_size;
+    m_size += static_cast<std::size_t>(WriteVarLen(start, value) - start);
+  }
+
+  const std::uint8_t* Data() const { return m_bytes.data(); }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  // Room for the largest header, that of a meta event: the delta time, 0xFF, the type and the
+  // length.
+  std::array<std::uint8_t, 2 * kMaxVarLenBytes + 2> m_bytes{};
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 MidiTrack::~MidiTrack() {
@@ -33,6 +58,8 @@
   EndWrite();
 }
 
+// A note-on with its two data bytes: the status a reader assumes at the start of a track, and the
+// one a writer puts in front of a first message that lacks its own.
 void MidiTrack::ResetRunningStatus() {
   m_runningStatus = kStartStatus;
   m_runningDataCount = 2;
@@ -207,6 +234,8 @@
   // back: a chunk begun at offset 14 gives 22 - 4 = 18.
   m_lengthPosition = position - 4;
   m_length = 0;
+  // While writing, kFlagNoMessageYet means that no message has been written since the chunk began
+  // or since the last meta or system-exclusive event, so the next one must carry a status byte.
   m_flags = kFlagOpen | kFlagWriting | kFlagNoMessageYet;
   ResetRunningStatus();
   m_file = &file;
@@ -241,44 +270,27 @@
   if (!IsWriting()) {
     return 0;
   }
-  // Room for the longest delta time and the one status byte that may be put in front of the
-  // message.
-  std::array<std::uint8_t, kMaxVarLenBytes + 1> header{};
-  std::uint8_t* out = WriteVarLen(header.data(), delta);
+  // The status byte always goes out through the header, so what follows it is data only.
   const bool startsWithStatus = count > 0 && (bytes[0] & 0x80) != 0;
-  const std::uint8_t* rest = bytes;
-  std::size_t restCount = count;
-  if ((m_flags & kFlagNoMessageYet) != 0) {
-    if (startsWithStatus) {
-      m_runningStatus = bytes[0];
-      m_runningDataCount = static_cast<std::uint8_t>(MidiDataByteCount(bytes[0]));
-    } else {
-      // A meta or system-exclusive event before the first message cancels
-      // the running status; a message without its status byte then takes
-      // the status a reader assumes at the start of a track.
-      if ((m_runningStatus & 0x80) == 0) {
-        ResetRunningStatus();
-      }
-      *out++ = m_runningStatus;
-    }
-    m_flags &= static_cast<std::uint8_t>(~kFlagNoMessageYet);
-  } else if (startsWithStatus) {
-    // After 0x90 0x3C 0x40, a message 0x90 0x3C 0x00 is written as its delta time and 0x3C 0x00
-    // only. After a meta or system-exclusive event the running status is 0, which matches no
-    // status byte, so the byte is kept.
-    if (bytes[0] == m_runningStatus) {
-      ++rest;
-      --restCount;
-    } else {
-      m_runningStatus = bytes[0];
-      m_runningDataCount = static_cast<std::uint8_t>(MidiDataByteCount(bytes[0]));
-    }
-  }
-  const auto headerSize = static_cast<std::size_t>(out - header.data());
-  if (!PutEvent(header.data(), headerSize, rest, restCount)) {
-    return 0;
-  }
-  return static_cast<int>(headerSize + restCount);
+  const std::uint8_t status = startsWithStatus ? bytes[0] : m_runningStatus;
+  const std::size_t statusSize = startsWithStatus ? 1 : 0;
+  const std::uint8_t* rest = bytes + statusSize;
+  const std::size_t restCount = count - statusSize;
+
+  EventHeader header(delta);
+  // After 0x90 0x3C 0x40, a message 0x90 0x3C 0x00 is written as its delta time and 0x3C 0x00
+  // only. With a meta or system-exclusive event between the two the status byte is written again,
+  // and it is also put in front of a message passed as 0x3C 0x00.
+  if ((m_flags & kFlagNoMessageYet) != 0 || status != m_runningStatus) {
+    header.AddByte(status);
+  }
+  m_runningStatus = status;
+  m_runningDataCount = static_cast<std::uint8_t>(MidiDataByteCount(status));
+  m_flags &= static_cast<std::uint8_t>(~kFlagNoMessageYet);
+  if (!PutEvent(header.Data(), header.Size(), rest, restCount)) {
+    return 0;
+  }
+  return static_cast<int>(header.Size() + restCount);
 }
 
 int MidiTrack::WriteMetaEvent(std::uint16_t type, std::uint32_t delta, const std::uint8_t* data,
@@ -286,19 +298,17 @@
   if (!IsWriting()) {
     return 0;
   }
-  std::array<std::uint8_t, 2 * kMaxVarLenBytes + 2> header{};
-  std::uint8_t* out = WriteVarLen(header.data(), delta);
-  *out++ = 0xFF;
-  *out++ = static_cast<std::uint8_t>(type & 0xFF);
-  out = WriteVarLen(out, length);
-  // Zero lacks the top bit that marks a status byte, so WriteChannelMessage can tell that the
-  // running status is cancelled.
-  m_runningStatus = 0;
-  const auto headerSize = static_cast<std::size_t>(out - header.data());
-  if (!PutEvent(header.data(), headerSize, data, length)) {
-    return 0;
-  }
-  return static_cast<int>(headerSize + length);
+  EventHeader header(delta);
+  header.AddByte(0xFF);
+  header.AddByte(static_cast<std::uint8_t>(type & 0xFF));
+  header.AddVarLen(length);
+  // Cancels the running status for readers. m_runningStatus keeps its value, so that
+  // WriteChannelMessage can still supply it to a message that comes without a status byte.
+  m_flags |= kFlagNoMessageYet;
+  if (!PutEvent(header.Data(), header.Size(), data, length)) {
+    return 0;
+  }
+  return static_cast<int>(header.Size() + length);
 }
 
 int MidiTrack::WriteSysExEvent(std::uint16_t status, std::uint32_t delta, const std::uint8_t* data,
@@ -306,13 +316,12 @@
   if (!IsWriting()) {
     return 0;
   }
-  std::array<std::uint8_t, 2 * kMaxVarLenBytes + 1> header{};
-  std::uint8_t* out = WriteVarLen(header.data(), delta);
-  *out++ = status == 0xF7 ? 0xF7 : 0xF0;
-  out = WriteVarLen(out, length);
-  m_runningStatus = 0;
-  const auto headerSize = static_cast<std::size_t>(out - header.data());
-  if (!PutEvent(header.data(), headerSize, data, length)) {
+  EventHeader header(delta);
+  header.AddByte(status == 0xF7 ? 0xF7 : 0xF0);
+  header.AddVarLen(length);
+  // As after a meta event, the next channel message must carry its status byte.
+  m_flags |= kFlagNoMessageYet;
+  if (!PutEvent(header.Data(), header.Size(), data, length)) {
     return 0;
   }
   return static_cast<int>(length);
